When a stamped document's XML was never written and its file name is still held by a placeholder, the missing-files message does not list the XML. Whoever reads it takes the XML for made. The message should name the XML as missing in that case and say that only its name is reserved, because a file with that name does stand in the folder.

MissingStampedFilesText adds "el XML" to `missing` only when StampedFilePresent is false for the XML's path. That function asks whether the file is there with something in it, and a placeholder is a short comment, so it passes. Nothing else is asked about the XML, so a document with only a reserved name is reported the same as one whose XML was written. This can probably happen when a write fails while the name is still held, or when a process dies between taking the name and writing the file.

I leave StampedFilePresent alone, because FinishStampedFiles also calls it for the HTML and PDF, and its declared meaning is just a file with content. FileHoldsStamp would be the stricter test, but it needs a UUID, and MissingStampedFilesText receives only names and flags. The opening words `<!-- DocumentID=` are enough, since TakeStampedFileName already recognises another document's placeholder by them. I move that test into a small helper that both places use, so the literal is not repeated in a third spot, and the comment on the placeholder's text then points to the helper.

Take an XML file that contains `<!-- DocumentID=15 FinancialOperationID=0 -->`, with the HTML and PDF in place. Today `missing` stays empty. With the change it holds "el XML (nombre reservado sin escribir)". If the PDF is absent too on a run that is not silent, `missing` holds only "el PDF" today, and afterwards it holds the XML entry followed by "el PDF". An absent or empty XML still gives plain "el XML", because that check comes first.

A placeholder of any record counts, since another document's reservation is not this document's XML either. If the file cannot be read, the helper answers false and the XML is treated as present, as it is now. A test should pin down the placeholder case with its reason, the plain wording for an absent XML, and a real XML that adds no entry. TakeStampedFileName should keep accepting the document's own placeholder, because that comparison still runs before the helper, and keep refusing any other.

@@ -53,10 +53,23 @@
 // The placeholder that takes a stamped XML file's name until the file is written.
 std::string StampedNamePlaceholder(int32_t documentId, int32_t financialOperationId) {
     // This text is compared byte for byte by the two functions that take and release a name, and
-    // its opening words are how another document's placeholder is recognised. A change here must
-    // be made in TakeStampedFileName too.
+    // its opening words are how any record's placeholder is recognised. A change here must be
+    // made in IsNamePlaceholder too.
     return "<!-- DocumentID=" + std::to_string(documentId) + " FinancialOperationID=" +
            std::to_string(financialOperationId) + " -->";
+}
+
+// Whether the text is a placeholder, of whatever record, and not an XML.
+bool IsNamePlaceholder(const std::string& text) {
+    return text.rfind("<!-- DocumentID=", 0) == 0;
+}
+// Whether the file holds just a placeholder; one that cannot be read is not taken for it.
+bool FileHoldsPlaceholder(const std::string& path) {
+    try {
+        return IsNamePlaceholder(ReadFileBytes(ResolvePath(path)));
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -88,7 +101,7 @@
     // twice gives the same answer. Any other placeholder belongs to a document whose XML is not
     // written yet.
     if (text == placeholder) return true;
-    if (text.rfind("<!-- DocumentID=", 0) == 0) return false;
+    if (IsNamePlaceholder(text)) return false;
     // The leading blank keeps a longer attribute name that ends in UUID from matching. The
     // searched text is 7 characters long, hence the at + 7 where the value begins. A file without
     // such an attribute holds no stamp to protect, so its name may be used.
@@ -203,7 +216,9 @@
     // What a print check beside the road still reads is not yet known.
     output::SettlePrintedPdfChecksThrough(folder + htmlName);
     std::vector<std::string> missing;
+    // A placeholder has content but is no XML: the name was taken and the file never written.
     if (!StampedFilePresent(folder + xmlName)) missing.push_back("el XML");
+    else if (FileHoldsPlaceholder(folder + xmlName)) missing.push_back("el XML (nombre reservado sin escribir)");
     const bool withoutHtml = !StampedFilePresent(folder + htmlName);
     if (withoutHtml) missing.push_back("el HTML");
     if (!silent && !StampedFilePresent(folder + pdfName)) missing.push_back("el PDF");
